When two loudspeaker families contain a model with the same name, `createLoudspeaker` may return the model of either family, and the caller cannot say which one is meant. Let callers also pass `Family/Name` to get the model from that family. Names that resolve today must keep resolving as they do now, because existing callers pass plain model names.

`createLoudspeaker` walks the families in the hash order of `library` and returns a copy of the first model whose name matches. The comment there already admits that a name present in two families can resolve to either one. The library itself keeps such models apart, since each family has its own map, so the ambiguity comes purely from the lookup: the single string argument has no way to carry the family. A caller that needs one particular variant has to hope that the iteration order favours it.

Sorting the families before the search would make the result predictable, but the model in the later family would still be unreachable. An extra family parameter would need a new declaration in the class, and a caller such as the loudspeaker node, which passes one `modelName` string, could not use it without changes of its own. Accepting `Family/Name` in the existing argument avoids both problems. The plain search stays first and the qualified form is tried when it finds nothing, so a model whose own name contains a slash keeps its current result.

Take a library where families `TQ` and `TX` both hold `TQP8`. Today `TQP8` gives whichever family comes first, and `TX/TQP8` gives an empty pointer, because no model carries that whole string as its name. With the new lookup `TQP8` behaves as before, while `TX/TQP8` matches no plain name, splits into `TX` and `TQP8`, and returns a copy of the model in `TX`. `TX/Other` still gives an empty pointer when `TX` has no such model. I do not fall back to another family there, because that would ignore what the caller asked for.

Family and model names come from the data sets, so either could probably contain a slash. Splitting at the first slash alone would make the models of a family whose name holds a slash unreachable by a qualified name, so I try each slash in turn from left to right. If two splits both match, the one with the shorter family wins, which at least does not depend on hash order. An empty model part, as in `TX/`, is skipped, in line with the empty name being refused at the top of the function. Matching stays exact, including case, because both parts go through ordinary map lookups.

The qualified path has to return a fresh `LoudspeakerImpl` copy just as the plain path does, so that callers never receive the library's own object. A test should load two families sharing a model name and check that each qualified name yields a model whose `getFamily()` is the requested one. It should also pin down that an unknown family, an unknown model within a known family and a trailing slash give an empty pointer, and that two calls with the same qualified name return distinct objects.

@@ -2,7 +2,8 @@
  * Builds the process-wide catalogue of loudspeaker models. findDataSets walks a folder tree for
  * archives, and each archive is read in turn. Archives that yield a model are filed under family
  * and model name; the others are reported through the warning sink. createLoudspeaker later looks
- * a name up in any family and returns an assembled copy of that model.
+ * a name up in any family, or "Family/Name" in that family, and returns an assembled copy of that
+ * model.
  */
 #include "acoustics/data/LoudspeakerLibrary.h"
 
@@ -37,6 +38,29 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// Separates the family from the model name in a qualified name such as "Family/Name".
+constexpr char FamilySeparator = '/';
+
+// The library's own model for a qualified name, or null when no split of the name fits. Family and
+// model names may hold the separator themselves, so each occurrence is tried from left to right.
+std::shared_ptr<LoudspeakerImpl> FindQualified(const LoudspeakerLibrary::FamilyMap& families,
+                                               const std::string& name)
+{
+    for (std::size_t pos = name.find(FamilySeparator); pos != std::string::npos;
+         pos = name.find(FamilySeparator, pos + 1))
+    {
+        const auto family = families.find(name.substr(0, pos));
+        const std::string modelName = name.substr(pos + 1);
+        // An empty model name is refused here as it is for a plain name.
+        if (family == families.end() || modelName.empty())
+            continue;
+        const auto it = family->second.find(modelName);
+        if (it != family->second.end())
+            return it->second;
+    }
+    return nullptr;
 }
 
 void LogWarning(const std::string& text)
@@ -133,14 +157,17 @@
 {
     if (name.empty())
         return nullptr;
-    // Families are searched in hash order, so a name present in two families can resolve to either
-    // one.
+    // Families are searched in hash order, so a plain name present in two families can resolve to
+    // either one; "Family/Name" picks the family.
     for (const auto& [family, models] : library)
     {
         const auto it = models.find(name);
         if (it != models.end())
             return std::make_shared<LoudspeakerImpl>(*it->second);
     }
+    // Tried last, so a model whose own name holds the separator is still found by that name.
+    if (const auto model = FindQualified(library, name))
+        return std::make_shared<LoudspeakerImpl>(*model);
     return nullptr;
 }
 
